Some desktops export org.freedesktop.ScreenSaver on the session bus only at the short object path /ScreenSaver. Today the session bus probe treats such a service as not answering. It should get that service's GetActive answer too, so that a running screen saver is noticed there.

The session bus probe makes one sd_bus_call per poll, and that call is addressed to /org/freedesktop/ScreenSaver. A service that owns the name but exports the interface at /ScreenSaver replies with an error such as org.freedesktop.DBus.Error.UnknownObject. The call then returns a negative r, the read is skipped and answered_ becomes false. The system probe takes that as silence from the bus and falls back to the X extension, although a service that knows the state is present.

I repeat GetActive at /ScreenSaver within the same poll, but only when the error says that the object, interface or method is unknown. Which of these names arrives depends on the service's D-Bus library, so I accept all three. Repeating after any failure would be simpler, but a timeout would then cost a second full wait, and a name without an owner would fail at the other path as well. I compare error.name through std::string_view, which needs its own include and no further libsystemd function. The message setup is repeated for the one extra case, which keeps the first call as it is.

Suppose a service at /ScreenSaver replies true, and UnknownObject at the long path. Under the present lines r is negative after the call, active stays 0 and answered_ is false. Under the new lines the second call succeeds, active becomes 1 and answered_ is true. If the first call times out, its error matches none of the three names, so no second call is made and answered_ is still false. If both paths are unknown, the second error leaves r negative and the poll counts as unanswered, as before.

The error must be freed before it is passed to sd_bus_call again, and the first message must be released before call receives the new one. The second message also turns auto-start off, so polling still cannot activate a service. It gets the full timeout again, so a poll can take nearly twice timeout_ if the service refuses the first call late and then stalls. The comment on answered_ has to speak of the last call, because a first error reply no longer decides the result. A test on a private bus should pin down a service at the short path with both true and false answers, and one that exports neither path.

@@ -11,6 +11,7 @@
 
 #include "host/ModuleLibrary.h"
 
+#include <string_view>
 #include <systemd/sd-bus.h>
 
 #ifdef ORVANTA3_WITH_XSS
@@ -84,10 +85,23 @@
         // sd_bus_call takes microseconds: the default 1000 ms becomes 1,000,000 µs.
         const auto usec = static_cast<uint64_t>(timeout_.count()) * 1000;
         r = sd_bus_call(bus_->bus, call, usec, &error, &reply);
+        // Some services export the interface only at /ScreenSaver, so a service that does not know
+        // it at /org/freedesktop/ScreenSaver is asked there too, again without activation.
+        const std::string_view failure = r < 0 && error.name ? error.name : "";
+        if (failure == SD_BUS_ERROR_UNKNOWN_OBJECT || failure == SD_BUS_ERROR_UNKNOWN_INTERFACE ||
+            failure == SD_BUS_ERROR_UNKNOWN_METHOD) {
+            sd_bus_error_free(&error);
+            call = sd_bus_message_unref(call);
+            r = sd_bus_message_new_method_call(bus_->bus, &call, "org.freedesktop.ScreenSaver",
+                                               "/ScreenSaver", "org.freedesktop.ScreenSaver",
+                                               "GetActive");
+            if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+            if (r >= 0) r = sd_bus_call(bus_->bus, call, usec, &error, &reply);
+        }
         // The reply signature is a single boolean, which sd-bus stores into an int.
         if (r >= 0) r = sd_bus_message_read(reply, "b", &active);
-        // True only when both the call and the read succeeded; an error reply, for example when no
-        // service owns the name, leaves it false.
+        // True only when the last call and its read succeeded; an error reply to that call, for
+        // example when no service owns the name, leaves it false.
         answered_ = r >= 0;
     }
     // A broken connection is opened anew on the next poll.
